The test PictureClassesByExtension registers the compressed and alpha picture classes and unregisters them only in its last lines. If it stops early, through a fatal assertion or an exception, the classes stay registered and later tests in the same process start from the wrong state. One failure can then cause misleading others. The classes should be unregistered however the test ends, with its present checks kept.

PictureClassesByExtension first expects "bmp" to name "TBitmap". It then calls RegisterCompressedBitmapFormats and RegisterAlphaBitmapFormat directly, and much later calls the two matching Unregister functions as ordinary statements. Those last calls run only if control reaches them. A failing googletest ASSERT_ macro returns from the test body, and an exception leaves it as well. In both cases the cleanup is skipped. The body between the two points probably contains fatal assertions as well as calls that can throw, so this path is a real one.

The cost shows up after the first failure, because the registration is program-wide state and outlasts the test. Suppose the test stops halfway and the binary repeats it in the same process. With the present lines, PictureClassFor("bmp") probably answers "TCompressedBitmap" at the opening expectation, where "TBitmap" is wanted, and the report then blames a lookup that works correctly. With cleanup tied to scope, the same early exit unregisters both classes, so the opening lookup gives "TBitmap" again and only the original failure remains to be read.

I want a small class whose constructor registers both formats and whose destructor unregisters them in the order the test uses today: alpha first, then compressed. Copying is deleted, since a copy would unregister the classes a second time. Turning the ASSERT_ checks into EXPECT_ ones would not be enough, because exceptions would still skip the cleanup and later lines could go on to use a result that the assertion was guarding. A fixture with TearDown would also run after a failure, but this test has to look at the registry after unregistering, while its own body is still running. It would therefore need an explicit unregistration in the body and some way to keep TearDown from doing it again.

That requirement is also why the object sits in a std::optional. On the normal path, reset() destroys it exactly where the Unregister calls stand now, so the expectations that follow still see "TBitmap" for "bmp" and an empty name for "bmpx" and "img". After reset() the optional is empty, so leaving the test does not unregister anything twice. On an early exit the optional still holds the object and its destructor does the work. A nested block would achieve the same, but it would mean indenting the whole middle of the test for no gain in clarity. The optional needs the standard header <optional>.

One narrow case remains: if RegisterAlphaBitmapFormat itself threw, the constructor would not complete and the destructor would not run, leaving the compressed class registered. I accept that, because a failure there would mean that registration itself is broken. The existing lookups before, during and after registration already pin down the normal path, and they keep their expected values. I do not add a test that fails on purpose just to exercise the early exit, since the guarantee comes from ordinary C++ scope rules.

@@ -17,8 +17,28 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
+
+// Keeps the compressed and the alpha picture classes registered for as long as it lives. The
+// registration is shared by the whole program, so a failed ASSERT or an exception in a test must
+// not leave it behind for the tests that run afterwards.
+class PictureClassRegistration {
+public:
+    PictureClassRegistration()
+    {
+        RegisterCompressedBitmapFormats();
+        RegisterAlphaBitmapFormat();
+    }
+    ~PictureClassRegistration()
+    {
+        UnregisterAlphaBitmapFormat();
+        UnregisterCompressedBitmapFormats();
+    }
+    PictureClassRegistration(const PictureClassRegistration&) = delete;
+    PictureClassRegistration& operator=(const PictureClassRegistration&) = delete;
+};
 
 using Bytes = std::vector<std::uint8_t>;
 
@@ -262,8 +282,9 @@
 {
     testsupport::EnsureQtApplication();
     EXPECT_EQ(PictureClassFor("bmp"), "TBitmap");
-    RegisterCompressedBitmapFormats();
-    RegisterAlphaBitmapFormat();
+    // Optional, so that the classes can be unregistered before the last checks; if the test stops
+    // earlier, leaving the scope unregisters them.
+    std::optional<PictureClassRegistration> registration(std::in_place);
     // Registration takes "bmp" over for the compressed class and moves the plain class to "bmpx";
     // the upper-case lookup shows that case is ignored.
     EXPECT_EQ(PictureClassFor("BMP"), "TCompressedBitmap");
@@ -299,8 +320,7 @@
 
     // Unregistering must hand "bmp" back to the plain class and leave the added extensions without
     // one, as an empty name.
-    UnregisterAlphaBitmapFormat();
-    UnregisterCompressedBitmapFormats();
+    registration.reset();
     EXPECT_EQ(PictureClassFor("bmp"), "TBitmap");
     EXPECT_EQ(PictureClassFor("bmpx"), "");
     EXPECT_EQ(PictureClassFor("img"), "");
